A piece that is set on the board without a drawing acts with one colour for the whole piece, even when its cells have different colours. It also never freezes a creature, although the passive freeze ability is on and the passive double damage does count for such a piece. Each cell should paint and attack with its own element colour, and fall back to the piece's colour when it has none. The passive freeze should reach the creatures these pieces hit. The one-shot freeze should stay reserved for drawings. What the player sees on a piece should be what it does.

There are two ways to place something on the board, and they treat a cell differently. setPieceWithoutDrawing walks the cells of its piece, finds the tile under each one, and then passes piece->getType() both to useElementalPower and to attackCreatureAt. The type of the cell itself is never read there. The same call to attackCreatureAt passes a literal 0 for the freeze turns, so no freeze of any kind can come from such a piece.

The colour matters because a TetrisPiece does not have to be uniform. Each TetrisTile has its own type and its own picture, the constructor can take ready-made cells, and the piece has operations such as onGeyserUsed and onRainbowUsed that probably recolour single cells. A player can therefore see a piece with two colours and get a placement with one. The drawing way probably takes its colour from the matched piece cell already, so the same piece can give different results depending on how it is placed.

The freeze is a similar mismatch. In setPieceFromDrawing the freeze turns are FREEZE_TURNS when either _freezeNextPlacement or _freezePassive is set. The passive flag belongs to an ability that is meant to act from the start of a puzzle, just like the double damage. Yet setPieceWithoutDrawing already uses placementDamage(), which includes the passive double damage, and ignores the passive freeze. One passive ability works for these pieces and the other does not, and I see no reason in the rules for that split.

The one-shot freeze is a different matter, and I leave it alone. It is spent at the end of setPieceFromDrawing, together with the end of the player's turn. If a piece set without a drawing also applied it, I would have to decide whether that piece spends it, and a caster's cast piece could then use up something the player saved for a drawing. Keeping it for drawings means that a pending one-shot freeze is neither applied nor cleared by setPieceWithoutDrawing, exactly as today.

For the freeze I put the rule in one file-local function, freezeTurnsFor, which takes the passive flag and the one-shot flag. setPieceFromDrawing passes both members, and setPieceWithoutDrawing passes _freezePassive and false. The alternative is to repeat the conditional with one operand left out, but then the difference between the two ways of placing is easy to overlook. A member function would read slightly better, but it needs a declaration in the class, and this behaviour does not justify a wider interface.

For the colour I add a second file-local function, actingColour, which takes the cell and its piece. It returns the cell's type when PuzzleTile::isTypeAnElement accepts it, and the piece's type otherwise. Reading cell->getType() directly would be shorter. However, a piece built from given cells could hold a cell whose type is not an element, and painting with that type would be worse than what happens now. With the fallback, such a cell keeps acting with the piece's colour.

Take a water piece in which one cell has been turned to fire, placed so that every cell lies over a tile, with a creature under the fire cell. Under the present lines all the tiles receive water power, and the creature is attacked with water. Under the new lines the tile below the fire cell receives fire power and the creature is attacked with fire, while the remaining cells still act with water. If that odd cell held EMPTY instead, and EMPTY is not an element as its name suggests, the result would be water in both cases.

Now take a uniform water piece with _freezePassive set and a creature under one cell. Today acceptElementalAttack receives 0 freeze turns through attackCreatureAt. With the change it receives FREEZE_TURNS, which is 3. With _freezePassive clear and _freezeNextPlacement set, the value is 0 before and after, because the second argument of freezeTurnsFor is false on this path. For a drawing the function gives the same value as the old expression for all four combinations of the two flags.

The colour has to be settled once per cell and used for both the tile and the attack. If only the paint followed the cell, a creature could stand on a tile that has just taken fire power while being hit with water, which would replace one inconsistency with another. I therefore keep a local colour inside the loop and pass it to both calls. The freeze turns do not depend on the cell, so I read them once before the loop, as setPieceFromDrawing does.

Corruption stays outside this change. setPieceWithoutDrawing does not consult isElementCorrupted today, and it still does not afterwards, so a corrupted colour does not turn these cells into void power by that route. One point still has to be checked: whether changePieceColor gives the cells a void type when its corrupted argument is true, and whether isTypeAnElement accepts that type. If both hold, such cells would start to act as void here.

Several comments become wrong and have to follow. The opening comment speaks of the piece's colour power, although it is now the cell's, and it suggests that every placement ends the turn, which only a drawing does. The overview should say what the two ways share as well as what separates them. The note about the one-shot freeze should say that a drawing alone spends it. The old remark in the loop, that the whole piece acts with a single colour and that neither freeze applies, has to go.

A test should build a piece from cells of two colours and check the tile under each cell, along with the power that reaches a creature under the odd one. A second test should turn on the passive freeze and expect FREEZE_TURNS from setPieceWithoutDrawing. A third should call onFreezeUsed, set a piece without a drawing, expect 0 freeze turns, and then place a drawing that still freezes. A uniform piece with no freeze should give the same paint and attack as before.

@@ -1,5 +1,6 @@
-// Placing a piece on the board: each covered tile takes the piece's colour power (or void power
-// while that colour is corrupted), a creature there is attacked, and the player's turn ends.
+// Placing a piece on the board: each covered tile takes the colour power of the cell over it (or
+// void power while a drawing's colour is corrupted), a creature there is attacked, and placing a
+// drawing ends the player's turn.
 #include "engine/notify/NotificationCenter.h"
 #include "engine/scene/Node.h"
 #include "frame/grid/CollisionDetection.h"
@@ -7,13 +8,35 @@
 #include "game/state/StateManager.h"
 #include "puzzle/creatures/PuzzleCreature.h"
 #include "puzzle/pieces/Drawing.h"
+#include "puzzle/pieces/TetrisPiece.h"
+#include "puzzle/pieces/TetrisTile.h"
 #include "puzzle/toolbox/PuzzleToolbox.h"
+
+namespace {
+
+// How many turns a creature hit by a placement is frozen. The passive freeze counts for both ways
+// of placing; the one-shot freeze is for drawings, so setPieceWithoutDrawing passes false for it.
+int freezeTurnsFor(bool passive, bool oneShot) {
+    return passive || oneShot ? PuzzleToolbox::FREEZE_TURNS : 0;
+}
+
+// The colour with which a cell of a piece set without a drawing acts. A piece can hold cells of
+// several colours, so the cell's own colour comes first; a cell whose type is not an element acts
+// with the colour of its piece.
+PuzzleTile::Type actingColour(const TetrisTile& cell, const TetrisPiece& piece) {
+    const PuzzleTile::Type own = cell.getType();
+    return PuzzleTile::isTypeAnElement(own) ? own : piece.getType();
+}
+
+}  // namespace
 
 // Turns the cells of a drawing or a piece into changes on the board. Both ways of placing look up
 // the tile under each cell by position, apply a power to it and attack the creature standing
 // there; a cell with no tile under it is skipped. setPieceFromDrawing uses the stored drawing and
 // match, spends the one-shot freeze, may add corruption and ends the player's turn.
 // setPieceWithoutDrawing takes its piece as an argument and does none of that.
+// In both, a creature is attacked with the colour of the cell that covers it, and the passive
+// abilities (freeze and double damage) count.
 PuzzleTile* PuzzleToolbox::boardTileUnder(eng::Node* cellNode, const ZelbarTileGrid& board) {
     if (!cellNode) return nullptr;
     eng::Node* parent = cellNode->getParent();
@@ -48,7 +71,7 @@
         // Corruption and freeze are read once before the loop, so every cell of the placement is
         // treated alike.
         const bool corrupted = isElementCorrupted(_pieceColor);
-        const int freezeTurns = _freezeNextPlacement || _freezePassive ? FREEZE_TURNS : 0;
+        const int freezeTurns = freezeTurnsFor(_freezePassive, _freezeNextPlacement);
         bool flaggedOtherColour = false;
         drawing->defineMinMax(ZelbarEnums::ROTATION_0);
         for (int x = 0; x < Drawing::GRID_COLUMNS; ++x) {
@@ -78,7 +101,8 @@
     // Raised once per placement, however many void tiles were covered, and after the loop, so it
     // first affects the next placement.
     if (touchedVoid) increaseCorruption(_pieceColor);
-    // The one-shot freeze is spent even if no creature was hit; the passive one stays on.
+    // The one-shot freeze is spent even if no creature was hit; the passive one stays on. Only a
+    // drawing spends it: a piece set without one leaves it waiting for the next drawing.
     _freezeNextPlacement = false;
     turnTileHighlightingOff();
     // Dropped before the notifications, so observers no longer find a completed drawing.
@@ -94,15 +118,18 @@
 void PuzzleToolbox::setPieceWithoutDrawing(TetrisPiece* piece, const ZelbarTileGrid& board,
                                            const std::vector<PuzzleCreature*>& creatures) {
     if (!piece) return;
+    // Only the passive freeze applies here. A waiting one-shot freeze is neither used nor spent.
+    const int freezeTurns = freezeTurnsFor(_freezePassive, false);
     for (const auto& column : piece->getTiles()) {
         for (TetrisTile* cell : column) {
             if (!cell) continue;
             PuzzleTile* tile = boardTileUnder(cell->getNode(), board);
             if (!tile) continue;
-            // The whole piece acts with a single colour, and the attack below passes 0 freeze
-            // turns, so neither freeze applies here.
-            tile->useElementalPower(piece->getType());
-            attackCreatureAt(creatures, tile->gridPosition, piece->getType(), 0, placementDamage());
+            // The tile and the creature on it get the same colour, whatever the other cells of
+            // the piece hold.
+            const PuzzleTile::Type colour = actingColour(*cell, *piece);
+            tile->useElementalPower(colour);
+            attackCreatureAt(creatures, tile->gridPosition, colour, freezeTurns, placementDamage());
         }
     }
     // Only a cast piece is hidden here; TetrisToolbox hides its own pieces when it takes them out
